MakeDeterministic is meant to leave the physics world in an order that does not depend on its history, but two orders still do. When a body touches two pieces of static geometry at the same primitive index, nothing decides which pair comes first. Each body's own ring of pairs also keeps its previous order. A restored game can therefore process contacts in another order than the saved one. Static geometries that differ in position, scale or radius should order such pairs, body rings should follow the sorted pairs, and geometry awaiting a placement update should be brought up to date first.

MakeDeterministic flattens the tree, sorts the root's bodies, recomputes all pairs and sorts the awake and sleeping rings with PairBefore. It then clears the accumulated impulses. The purpose is that the order of bodies and pairs afterwards depends on the state of the world and not on how the world got there. I see two places where history still leaks through, and one where a pending geometry update could disturb the ordering itself.

The first leak is in PairBefore. It compares body A's position, body B's position and the primitive, and then falls back to the stable order of the bodies. For a static pair, body B is null. Two static pairs of one body therefore agree in both bodies, and if their primitive indices also match, the last line is Precedes(null, null), which is false in both directions. The sort sees them as equal even though their static geometries differ.

This is an ordinary situation, because primitive indices start again in each geometry. Take a body at (2, 1, 0) lying across two floor pieces with origins (0, 0, 0) and (4, 0, 0), and touching primitive 3 of each. At present PairBefore returns false whichever pair is passed first, so their relative order is whatever the ring sort makes of equal elements, probably the order they had before. With the new comparison, the pair with the piece at x = 0 precedes the other: CompareStaticGeoms gives -1 one way and 1 the other.

I compare geometries by origin, then by scale per axis, then by radius. Origin alone is too weak, since level pieces are often authored around a shared origin. If both pieces sit at (0, 0, 0) with scales (1, 1, 1) and (2, 1, 1), the scale decides. Comparing addresses would be simpler and would always give an answer, but an address depends on allocation, which is exactly the kind of history this function must remove. Two geometries equal in all three properties still compare as equal, and I would rather state that in the comment than hide it behind a pointer comparison.

The geometry comparison goes last, after the bodies. Any two pairs that PairBefore can already tell apart keep their relative order, and only former ties are affected. Two pairs of the same two bodies have no static geometry on either side, so the helper returns 0 through its identity check and the result stays false, as it is today. The null check covers one geometry being absent and puts that pair first, which keeps the comparison a consistent ordering.

The second leak is the ring of pairs that each body holds. MakeDeterministic sorts the broadphase's two rings, but it does nothing after that to the body rings, so those can still reflect the order in which pairs were found. Code that walks a body's pairs, such as waking or grouping touching bodies, probably meets them in that order, so a restored world could differ there even with both broadphase rings sorted.

To fix this I walk each sorted ring and, for each pair, remove it from its bodies' rings and add it back. Once both walks are finished, each pair has been refiled, so the old order has no influence left. Suppose a body's ring holds Q before P while the sorted awake ring holds P before Q. Today the body keeps Q before P. Afterwards its ring is built from P and then Q, the same as in a world that found them the other way round. Sorting each body ring directly would need a walk over the bodies and a sort through the per-body links, whereas RemoveFromPair and AddToPair already maintain those links. The walk follows the broadphase's links, which refiling does not touch, so changing the body rings inside it is safe.

The third point follows from reading the geometry's frame in a comparison. GetLocalToWorld brings marked geometry up to date before it returns, and such an update places the geometry again and may change pairs. That must not happen in the middle of a ring sort. Calling eGeom::CleanNeedsUpdateList before the tree is flattened deals with the pending updates up front, and the bodies are then sorted by current positions as well. It does mean that a caller of MakeDeterministic will find marked geometry updated when the call returns. Whether refreshing the bodies can mark geometry again still has to be checked, though I do not expect it.

The extra cost is small. The geometry comparison runs only for pairs that tie on everything else, and refiling is one pass over the pairs. The game settings' save code calls MakeDeterministic, so this is not work done in every physics step.

A test should place one body over two static geometries with the same primitive index, build the scene twice with the geometries added in opposite orders, and expect the same awake ring after MakeDeterministic. A second case should give the geometries one origin and different scales. A third should compare the order of a body's own ring between two such scenes, without assuming whether it runs forwards or backwards relative to the sorted ring.

@@ -51,6 +51,31 @@
     return body != nullptr ? body->GetLocalToWorld().origin : kNoBody;
 }
 
+// By position, then the scale of each axis, then the radius; no geometry (null) comes first.
+// Geometries alike in all of these compare equal: their addresses differ from run to run
+// and must not decide.
+int CompareStaticGeoms(const eGeom* a, const eGeom* b)
+{
+    if (a == b) {
+        return 0;
+    }
+    if (a == nullptr || b == nullptr) {
+        return a == nullptr ? -1 : 1;
+    }
+    int order = ComparePositions(a->GetLocalToWorld().origin, b->GetLocalToWorld().origin);
+    if (order == 0) {
+        mVec3 scaleA(0.0f);
+        mVec3 scaleB(0.0f);
+        a->GetScale(&scaleA);
+        b->GetScale(&scaleB);
+        order = ComparePositions(scaleA, scaleB);
+    }
+    if (order == 0 && a->GetRadius() != b->GetRadius()) {
+        order = a->GetRadius() < b->GetRadius() ? -1 : 1;
+    }
+    return order;
+}
+
 // By position; bodies at one position by their stable order.
 bool BodyBefore(const eRigidBodyState& a, const eRigidBodyState& b)
 {
@@ -59,7 +84,8 @@
 }
 
 // By body A's position, body B's (none at the origin) and the primitive; pairs equal in
-// these by their bodies' stable order.
+// these by their bodies' stable order, and pairs of the same bodies by their static
+// geometries.
 bool PairBefore(const eCollisionPair& a, const eCollisionPair& b)
 {
     int order = ComparePositions(PositionOf(a.GetBodyA()), PositionOf(b.GetBodyA()));
@@ -75,7 +101,26 @@
     if (a.GetBodyA() != b.GetBodyA()) {
         return eRigidBodyState::Precedes(a.GetBodyA(), b.GetBodyA());
     }
-    return eRigidBodyState::Precedes(a.GetBodyB(), b.GetBodyB());
+    if (a.GetBodyB() != b.GetBodyB()) {
+        return eRigidBodyState::Precedes(a.GetBodyB(), b.GetBodyB());
+    }
+    return CompareStaticGeoms(a.GetStaticGeom(), b.GetStaticGeom()) < 0;
+}
+
+// Takes each pair of a broadphase ring out of its bodies' rings and adds it again, in ring
+// order: once every pair is refiled, the bodies' rings no longer depend on the order in
+// which the pairs were found.
+void RefileInBodyRings(eCollisionPair* head)
+{
+    eCollisionPair::Ring::ForEach(head, [](eCollisionPair* pair) {
+        eRigidBodyState* const bodies[2] = {pair->GetBodyA(), pair->GetBodyB()};
+        for (eRigidBodyState* const body : bodies) {
+            if (body != nullptr) {
+                body->RemoveFromPair(pair);
+                body->AddToPair(pair);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -409,6 +454,9 @@
 
 void eBroadphase::MakeDeterministic()
 {
+    // Marked geometry is placed now: reading its frame while the pairs are sorted would
+    // place it then, and could change the rings under the sort.
+    eGeom::CleanNeedsUpdateList();
     m_tree.Flatten();
     if (auto* const root = m_tree.GetRootNode()) {
         root->objects = eRigidBodyState::TreeRing::Sort(root->objects, BodyBefore);
@@ -416,6 +464,8 @@
     InvalidateAllPairs();
     m_pAwakePairs = eCollisionPair::Ring::Sort(m_pAwakePairs, PairBefore);
     m_pSleepingPairs = eCollisionPair::Ring::Sort(m_pSleepingPairs, PairBefore);
+    RefileInBodyRings(m_pAwakePairs);
+    RefileInBodyRings(m_pSleepingPairs);
     ClearAccumulatedImpulses(m_pAwakePairs);
     ClearAccumulatedImpulses(m_pSleepingPairs);
 }
